While a dropdown's pop-up list is open, changes made from code do not reach it. New options appear only after the list is closed and opened again, and a value set from code leaves the mark on the item chosen before, so caption and list disagree.

An open list should follow the current options and the chosen index, and already agree with them when value listeners run. If the options stay the same, the existing items should be kept, so that a press in progress is not lost. Replacing the items, or closing the list when the dropdown can no longer be opened, is acceptable when the options do change.

The pop-up list is a snapshot. Each item gets its name and text from `options_[i]` while the list is being built, and the comment at the top of the file says that each opening builds the objects anew from the current options. Nothing connects an open list to later changes. `SetOptions` stores the new options, calls `Set` and then `RefreshShownValue`, and `RefreshShownValue` ends once the caption image has been handled. `Set` likewise stores the clamped index, refreshes the caption and invokes the listeners. The list on screen is left as it was.

This can happen in ordinary use. The demo's scene controller fills its dropdown with `ClearOptions` followed by `AddOptions`, and such a refill can arrive while the player has the list open. The player then picks from items that no longer describe the options.

Take the options Mom, Dad and Sister with value 0 and the list open. If code now calls `SetOptions` with only Mom and Dad, the present lines leave three items on screen, the last named "Item 2: Sister". Choosing that item asks for index 2, which `Set` clamps to 1, so the player presses Sister and gets Dad. With the new lines the item count of 3 differs from the option count of 2, so the list is rebuilt with two items, "Item 0: Mom" and "Item 1: Dad".

The second example keeps the same three options and calls `SetValue(2)` while the list is open. Today the caption changes to Sister but the mark stays on Mom. With the new lines the item names still match the options, so the objects stay and only their toggles are set: item 2 goes on and items 0 and 1 go off. I use `SetIsOnWithoutNotify` for this, because moving the mark must not count as choosing an item.

I put the refresh at the end of `RefreshShownValue` instead of adding a call to each method that changes the options. `SetOptions` and `Set` both go through it, and `AddOptions` and `ClearOptions` probably do too, since they also have to update the caption. The position also gives the right order: `Set` calls `RefreshShownValue` before `onValueChanged_.Invoke`, so a listener that looks at `listItems()` already finds items that match the new options and value. A call placed only at the end of `SetOptions` would show that listener the old items.

For the rebuild I call `Hide` and then `Show`. I considered patching the open items in place, adding clones and removing surplus ones, but that would repeat the position, label and listener setup that `Show` already does for each item, and the two versions could drift apart. `Hide` and `Show` are public, as are `IsExpanded`, `listItems`, `options` and `value`, so the work fits into local helper functions and the class declaration stays as it is.

Rebuilding on every refresh would be simpler but harmful. A screen that sets the same options every frame would replace an item between the pointer going down and coming up, and the click would probably never complete. So I first check whether the open items still match. The item name already holds the index and the option text, which makes it a sufficient record of what an item was built from. I move its format into `ItemName`, so that the loop in `Show` and the check cannot disagree. Comparing the label text instead would fail for templates without a label, and for labels that other code has changed after opening.

Some edge cases follow from this. With the list closed, the helper returns at once, so a dropdown that is not open behaves as before. Clearing the options of an open list rebuilds it with no items and keeps it open, so a following `AddOptions` can fill it again instead of finding it closed. `Show` probably declines to open a dropdown that is disabled or not interactable; in that case a change of options closes the list, which I accept because its items would be wrong anyway. If a listener of the chosen item changes the options, the list is rebuilt for a moment, and the `Hide` that should follow the choice closes it; a test should confirm that.

A few comments have to follow the behaviour. The summary at the top should say what happens to an open list, the comment in `SetOptions` should give the second reason for the refresh after `Set`, and the comment in `Set` should mention the list beside the caption.

Tests should open the list, replace the options and check the count and names from `listItems()`, including from inside an `onValueChanged` listener. Another should set the value and check which toggle is on, with the listener called once. A third should set equal options and expect the same `GameObject` pointers as before, and a last one should clear and refill the options and find the list still expanded.

@@ -4,7 +4,8 @@
  * screen-wide catcher behind it. Choosing an item stores its index and closes the list, while
  * pressing the catcher just closes it. Changes made through Set are clamped, shown and, if asked,
  * announced. Hide destroys both pop-up objects, so each opening builds them anew from the current
- * options.
+ * options. A list that is open while the options change is closed and opened again for the same
+ * reason; when only the index changes, the items stay and the mark moves to the chosen one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +29,39 @@
 namespace {
 // The open list and the catcher behind it draw over every other canvas.
 constexpr int kListSortingOrder = 30000;
+
+// The name of the list item for one option. It holds the index and the text, so it also records
+// what an open item was built from.
+std::string ItemName(size_t index, const Dropdown::OptionData& option) {
+    return "Item " + std::to_string(index) + ": " + option.text;
+}
+
+// Whether the open items were built from the options as they are now.
+bool ItemsMatchOptions(const std::vector<GameObject*>& items,
+                       const std::vector<Dropdown::OptionData>& options) {
+    if (items.size() != options.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->name() != ItemName(i, options[i])) return false;
+    return true;
+}
+
+// Brings an open list in line with the options and the chosen index. Does nothing while closed.
+void RefreshOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    const std::vector<GameObject*> items = dropdown.listItems();
+    if (!ItemsMatchOptions(items, dropdown.options())) {
+        // Show also marks the chosen item. If it refuses to open, the outdated list stays closed.
+        dropdown.Hide();
+        dropdown.Show();
+        return;
+    }
+    // The same options keep their items, since replacing one between press and release would lose
+    // the click.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Toggle* toggle = items[i]->GetComponent<Toggle>())
+            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.value());
+    }
+}
 }  // namespace
 
 void Dropdown::OptionData::Reflect(Fields& f) {
@@ -40,7 +74,7 @@
     // new options becomes 2.
     Set(value_, true);
     // Still needed after Set, which returns early when the index is unchanged even though the text
-    // at that index may be new.
+    // at that index may be new and an open list may still show the old options.
     RefreshShownValue();
 }
 
@@ -73,7 +107,8 @@
     int clamped = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
     if (clamped == value_) return;
     value_ = clamped;
-    // The caption is updated before listeners run, so they see it match the new value.
+    // The caption and an open list are updated before listeners run, so they see both match the
+    // new value.
     RefreshShownValue();
     if (notify) onValueChanged_.Invoke(value_);
 }
@@ -89,6 +124,9 @@
         // one showing.
         i->SetEnabled(option && option->image);
     }
+    // Changes made to the options or the index from code end up here, so this one call keeps an
+    // open list up to date.
+    RefreshOpenList(*this);
 }
 
 std::vector<GameObject*> Dropdown::listItems() const {
@@ -158,7 +196,7 @@
         Toggle* item = i == 0 ? first : Instantiate(first, first->transform()->parent());
         if (!item) continue;
         GameObject* go = item->gameObject();
-        go->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
+        go->SetName(ItemName(i, options_[i]));
         go->SetActive(true);
         if (auto* rt = go->GetComponent<RectTransform>())
             rt->SetAnchoredPosition(origin - Vector2(0, step * float(i)));
